Large tables always ask the system for huge pages, and a user has no way to turn that off for one process. On a machine short of memory, or where building huge pages stalls the process, the only remedy is a system-wide setting.

Let the environment variable LARGE_PAGES choose. "system" gives no advice and leaves the decision to the system-wide setting. "never" asks for ordinary pages for the memory that is advised today. "advise", an unset variable or any other value keeps today's behaviour. Allocation results, zero-filling and alignment must not depend on the choice.

Two functions ask for huge pages today. LARGE_Alloc maps a region and calls madvise with MADV_HUGEPAGE on the part that the request fills with whole huge pages. LARGE_AdviseHugePages does the same for the whole huge pages inside memory that already exists. Both calls are unconditional apart from a check that the range is not empty, so nothing outside the code can influence them.

That is a good default for tables that are filled densely, but it has a price. One write to an advised range can make 2 MiB resident, which hurts when a table is sparsely filled. Depending on the system's settings, a page fault in an advised range may also wait while the kernel compacts memory to find a free huge page. A user who meets either effect can only change the setting for the entire machine, because the advice is fixed in the program.

Simply omitting the advice is not enough as a single off switch. If the system-wide setting is "always", memory without advice may still get huge pages, and a user who wants ordinary pages would see no difference. If it is "madvise", omitting the advice is sufficient. So I want three modes: ask for huge pages, say nothing, and ask for ordinary pages with MADV_NOHUGEPAGE. The names "advise", "system" and "never" say what each one does.

An environment variable fits better than a new function or parameter. The table code calls these functions from many places, such as the XML document, the debug information loader and the offset maps, and none of them should have to pass on a preference about pages. A setter would also need somebody to call it before the first allocation. With LARGE_PAGES, the signatures stay as they are and each caller gets today's behaviour unless the user asks for something else.

I read the variable once, through a static local in _HugePageMode. The language guarantees that its initialisation is safe when several threads arrive together, which matters because worker threads probably allocate too. A constant at namespace scope would be simpler, but a static constructor in another source file could allocate before it is initialised. Reading the variable on each call would let the mode change halfway through a process, which has no use here.

Take a request of 5 MiB to LARGE_Alloc. Size is 6 MiB, Mapped is 8 MiB and Whole is 4 MiB. Today the first 4 MiB get MADV_HUGEPAGE, and with "advise" or no variable that stays so. With "system" there is no madvise call for the region. With "never" the full 6 MiB get MADV_NOHUGEPAGE. I use Size instead of Whole there because the reason for leaving out the tail is reversed: advising it for huge pages could make the rest of its 2 MiB resident, whereas asking for ordinary pages prevents exactly that, even under the system setting "always".

For LARGE_AdviseHugePages, take a buffer at 0x7f0000001000 with 4 MiB. Begin becomes 0x7f0000200000 and End becomes 0x7f0000400000, so one range of 2 MiB is advised. I keep these bounds in all modes and change only the advice. The memory belongs to the caller's own allocation, and widening the range for "never" would touch the edges, where neighbouring data may lie. The partial huge pages at both ends therefore stay under the system-wide setting, as they do now.

It is tempting to skip the extra huge page in Mapped when no huge pages are wanted, since the alignment then brings no gain in speed. I leave the mapping alone. The script engine takes its property pool chunks from LARGE_Alloc, and it may well rely on the aligned start to find a chunk from an address inside it. Losing that alignment because of an environment variable would be a nasty surprise, and the extra range costs only address space for a moment. The comment at the mapping should say that the alignment holds in every mode.

The return value of madvise stays ignored, as today. A kernel built without transparent huge pages rejects both kinds of advice, and the memory works all the same, so there is nothing to report. An unknown value such as "off" falls back to "advise" for a similar reason: these functions give hints and have no channel for errors, so the safest reading of a value nobody defined is the existing default. The comparison is exact, so "Never" also counts as unknown.

A test has to set LARGE_PAGES before the first large allocation and use a fresh process for each value, because the mode is read only once. It can allocate 5 MiB, check that the pointer is a multiple of LARGE_PAGE_BYTES and that the bytes are zero, and then look up the region's VmFlags in /proc/self/smaps. I expect "hg" on the first 4 MiB by default, neither "hg" nor "nh" with "system", and "nh" on all 6 MiB with "never". The flag checks should be skipped on kernels without transparent huge pages.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,13 +25,52 @@
 
 size_t _RoundUp(size_t Bytes) { return (Bytes + LARGE_PAGE_BYTES - 1) & ~(LARGE_PAGE_BYTES - 1); }
 
+// What the system is asked for when memory is advised. LARGE_PAGES in the
+// environment chooses it for the whole process: "advise", "system" or "never".
+// Without the variable, or with any other value, it is "advise".
+enum class HUGE_PAGE_MODE {
+  ADVISE,  // huge pages
+  SYSTEM,  // nothing: the system-wide setting decides
+  NEVER,   // ordinary pages, even where the system-wide setting is "always"
+};
+
+HUGE_PAGE_MODE _ReadHugePageMode() noexcept {
+  const char* s = std::getenv("LARGE_PAGES");
+  if (!s) return HUGE_PAGE_MODE::ADVISE;
+  if (std::strcmp(s, "system") == 0) return HUGE_PAGE_MODE::SYSTEM;
+  if (std::strcmp(s, "never") == 0) return HUGE_PAGE_MODE::NEVER;
+  return HUGE_PAGE_MODE::ADVISE;
+}
+
+// Read once, at the first use: static constructors and worker threads may be
+// the first to allocate.
+HUGE_PAGE_MODE _HugePageMode() noexcept {
+  static const HUGE_PAGE_MODE Mode = _ReadHugePageMode();
+  return Mode;
+}
+
+// Gives the advice of the chosen mode for memory that starts on a page boundary.
+void _AdvisePages(void* p, size_t Bytes) noexcept {
+  switch (_HugePageMode()) {
+    case HUGE_PAGE_MODE::ADVISE:
+      madvise(p, Bytes, MADV_HUGEPAGE);
+      break;
+    case HUGE_PAGE_MODE::SYSTEM:
+      break;
+    case HUGE_PAGE_MODE::NEVER:
+      madvise(p, Bytes, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+
 }  // namespace
 
 void* LARGE_Alloc(size_t Bytes) noexcept {
   if (Bytes < LARGE_PAGE_BYTES) return std::calloc(Bytes ? Bytes : 1, 1);
   if (Bytes > SIZE_MAX - 2 * LARGE_PAGE_BYTES) return nullptr;
   // Mapped one huge page larger than needed, then trimmed to a start on a
-  // huge-page boundary: only aligned 2 MiB ranges can be huge pages.
+  // huge-page boundary: only aligned 2 MiB ranges can be huge pages. The start
+  // is aligned in every mode, so that callers may count on it.
   const size_t Size = _RoundUp(Bytes);
   const size_t Mapped = Size + LARGE_PAGE_BYTES;
   void* m = mmap(nullptr, Mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -42,17 +82,20 @@
   if (End > Aligned + Size) munmap(reinterpret_cast<void*>(Aligned + Size), End - Aligned - Size);
   void* p = reinterpret_cast<void*>(Aligned);
   // A hint: without huge pages the memory works as well. Only the whole huge pages that the
-  // request fills are advised: a huge page begun at the end of the request would make the
-  // rest of its 2 MiB resident as soon as the table's last bytes are written.
+  // request fills are advised as such: a huge page begun at the end of the request would make
+  // the rest of its 2 MiB resident as soon as the table's last bytes are written. For the same
+  // reason ordinary pages are asked for up to the end of the region.
   const size_t Whole = Bytes & ~(LARGE_PAGE_BYTES - 1);
-  if (Whole != 0) madvise(p, Whole, MADV_HUGEPAGE);
+  const size_t Advised = _HugePageMode() == HUGE_PAGE_MODE::NEVER ? Size : Whole;
+  if (Advised != 0) _AdvisePages(p, Advised);
   return p;
 }
 
 void LARGE_AdviseHugePages(void* p, size_t Bytes) noexcept {
   const uintptr_t Begin = (reinterpret_cast<uintptr_t>(p) + LARGE_PAGE_BYTES - 1) & ~(uintptr_t{LARGE_PAGE_BYTES} - 1);
   const uintptr_t End = (reinterpret_cast<uintptr_t>(p) + Bytes) & ~(uintptr_t{LARGE_PAGE_BYTES} - 1);
-  if (End > Begin) madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
+  // The same range in every mode: what lies around it may belong to other data.
+  if (End > Begin) _AdvisePages(reinterpret_cast<void*>(Begin), End - Begin);
 }
 
 void LARGE_PrefaultWrite(void* p, size_t Bytes) noexcept {
